GetObjectChangeEventsByUuids() and GetObjectRecordsByUuids() return their rows in whatever order the database delivers them. A test that passes a list of uuids therefore has to match the results by uuid before it can compare them, and a comparison by sequence can pass on one engine and fail on another. Both operations should return their rows in the order of the uuids passed in. A uuid listed twice should still give its row twice, once for each place in the list, and a uuid without a change row should still give nothing.

The weakness is stated in a comment inside GetObjectRecordsByUuids(): the query sets no order, so callers should match the records by uuid and not by position. That loop takes the events from GetObjectChangeEventsByUuids() one after another and appends one record for each. Whatever order the events have is therefore the order of the records.

GetObjectChangeEventsByUuids() does nothing about the order either. After query.Fetch(stream) it drops the temporary table and returns events as they were filled. The sequence is thus the engine's choice, and it probably depends on the join plan, on the indexes and on how many uuids are in the temporary table. A mapper that exists for tests should not hand that variation to its callers.

A concrete input shows the effect. Let the argument be B, X, A, B, where A and B have a change row and X has none, and let the engine deliver A, B, B. Today the caller gets A, B, B. The wanted result is B, A, B: the row of the first listing of B, nothing for X, then A, then the row of the second listing of B.

The obvious first thought is an ORDER BY in the statement. Sorting on the uuid column would make the result repeatable, but it would give the byte order of the uuids and not the caller's order. To sort by request, the temporary table would need a position column, and that table holds only the uuid. I would have to change the table class and its insert stream for something that concerns just this operation. The statement text is also compared literally for SQL Server by an existing test, so I prefer to leave the SQL alone.

So I order the rows in memory, after they have been fetched. The list of uuids is already there as an argument, and the rows are already in a vector. A helper, SortByRequest(), first records for each uuid the places at which it is listed, in an unordered_map with boost::hash. It then gives each fetched row one of those places, sorts by place and writes the rows back. This costs one hash lookup per row and one sort, which is probably small next to the round trips to the database.

Duplicates are the reason why a map from uuid to a single position is not enough. With only the first position stored, the example would come out as B, B, A, because both rows of B would sort to place 0. That is repeatable, but it is not the order of the argument. I therefore keep a list of places per uuid and a counter for the next one to hand out. In the example B has the places 0 and 3 and A has the place 2. The delivered rows A, B, B get the places 2, 0, 3, and sorting gives B, A, B.

The change log holds one row per object, so a uuid gets as many rows from the join as it has listings, and each listing receives one. Should an object ever have more rows than that, the counter starts again at the first place instead of running past the end of the list. Rows that share a place keep the order in which they were delivered, since I use std::stable_sort. I make no promise about the order among several rows of one object, because the request says nothing about it.

A row whose uuid is not in the request should not occur, because the rows come from a join with the requested uuids. I still do not want the ordering step to drop such a row or to throw in a place where the method returned normally before. The helper gives it the place uuids.size(), which is behind every requested one. That way the helper only rearranges the rows and never changes how many there are.

The call goes after table.Drop() and directly before the return. By then the rows are complete and the temporary table is gone, so a failure in the ordering, such as a failed allocation, leaves no table behind in the session. It also keeps the database work in one piece and the in-memory work after it. An empty request needs no special case: the map and the rows are both empty, and an empty vector is returned as before.

GetObjectRecordsByUuids() needs no new code, because its loop follows the events. Its comment does have to change, since the advice to match by uuid no longer holds as written. One caution must stay, though: a uuid without a change row is skipped, so record i belongs to uuids[i] only while every uuid before it has its row. In the example record 1 belongs to A, which is at index 2 of the argument. The comment says this, so that nobody reads the new order as a fixed index relation.

Callers that match by uuid today are unaffected, because they get the same rows in another sequence and no caller could rely on the earlier sequence. The two operations keep their signatures. I also extend the comment above DescribeEventQuery(), so that a reader who wonders about the missing ORDER BY learns where the order comes from, and the overview comment at the top states the order as part of the behaviour.

A test should register changes for a few objects, request them in an order that differs from both registration order and uuid order, and compare the uuids by sequence. Reversing the list and asking again is a strong check, since one fixed engine order cannot satisfy both requests. A further case should use a repeated uuid with another one between its two listings and an unknown one as well, as in B, X, A, B. That case tells the per-listing places apart from a sort on the first position. The same checks through GetObjectRecordsByUuids() confirm that the records follow.

@@ -3,13 +3,19 @@
  * change rows, and writes a row with chosen values. The public operations on the database run
  * through RunFrame(), which opens a transaction, runs a step and commits, and may do all of that
  * again on a retry. A step must therefore rebuild its results from the start on each attempt.
- * GetObjectChangeEventsByUuids() works inside a transaction that its caller already holds. The
- * static functions at the end only build SQL text and need no connection.
+ * GetObjectChangeEventsByUuids() works inside a transaction that its caller already holds. It and
+ * GetObjectRecordsByUuids() return their rows in the order of the uuids passed in, whatever order
+ * the engine delivers them in. The static functions at the end only build SQL text and need no
+ * connection.
  */
 #include "database/mappers/staticobjects/StaticObjectChangesTestMapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -40,7 +46,9 @@
         throw std::runtime_error(unknownText);
 }
 
-/// The change rows of the uuids of the temporary table, read into `rows`.
+/// The change rows of the uuids of the temporary table, read into `rows`. The statement sets no
+/// order, since the temporary table does not know the places of the uuids in the caller's list;
+/// SortByRequest() orders the rows once they are fetched.
 void DescribeEventQuery(EventQuery& query, DatabaseType databaseType, std::vector<Event>& rows)
 {
     using Rows = QueryObjects::BasicVectorCreator<Event>;
@@ -62,6 +70,50 @@
     // The temporary table has a different name on each engine. Both this join and the code that
     // fills the table start from kUuidTable, so they meet at the same one.
     query.AddJoin(1, std::move(condition), "B", GetDecoratedTempTableName(databaseType, kUuidTable));
+}
+
+/// The places at which one uuid stands in the caller's list, in ascending order, and the index of
+/// the one that the next row of this uuid gets.
+struct RequestedPlaces
+{
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+};
+
+/// Puts the fetched rows into the order of the requested uuids. A uuid listed more than once has
+/// its row at each of its places. The number of rows stays the same.
+void SortByRequest(std::vector<Event>& rows,
+                   const Brix::Common::Database::IStaticObjectChangesTestMapper::Uuids& uuids)
+{
+    std::unordered_map<boost::uuids::uuid, RequestedPlaces, boost::hash<boost::uuids::uuid>> requested;
+    requested.reserve(uuids.size());
+    for (std::size_t place = 0; place < uuids.size(); ++place)
+        requested[uuids[place]].places.push_back(place);
+
+    std::vector<std::pair<std::size_t, Event>> placedRows;
+    placedRows.reserve(rows.size());
+    for (const Event& row : rows)
+    {
+        // The join delivers only requested uuids. Any other row would go to the end and not be
+        // lost.
+        std::size_t place = uuids.size();
+        const auto found = requested.find(row.objectUuid);
+        if (found != requested.end())
+        {
+            // The join repeats a row once per listing of its uuid, so each listing gets one. If
+            // an object had several rows, the places would be handed out again from the first.
+            RequestedPlaces& request = found->second;
+            place = request.places[request.next];
+            request.next = (request.next + 1) % request.places.size();
+        }
+        placedRows.emplace_back(place, row);
+    }
+
+    // Stable, so rows that share a place keep the order in which they were delivered.
+    std::stable_sort(placedRows.begin(), placedRows.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(placedRows.begin(), placedRows.end(), rows.begin(),
+                   [](const auto& placedRow) { return placedRow.second; });
 }
 
 /// Runs the statement once per uuid, in order.
@@ -172,8 +224,9 @@
              {
                  // Drops what an earlier attempt may have collected.
                  records.clear();
-                 // The query sets no order, so callers should match the records by uuid and not by
-                 // their position in the argument.
+                 // The events come in the order of the argument, and the records follow them. A
+                 // uuid without a change row is skipped, so record i belongs to uuids[i] only
+                 // while every uuid before it has its row.
                  for (const ObjectChangeEvent& event : GetObjectChangeEventsByUuids(work, uuids))
                  {
                      ObjectRecord& record = records.emplace_back();
@@ -254,6 +307,9 @@
     }
     // An exception above skips this drop; the next Create() then removes the table that was left.
     table.Drop();
+    // Needs no connection, so it waits until the table is gone and a failure here leaves nothing
+    // in the session.
+    SortByRequest(events, uuids);
     return events;
 }
 
